The LibreOffice tests check that an RTF export of the whole database reads back correctly, but an export of the current record or of the selected records never reaches a real word processor. If such a file carried an unwanted record, dropped a wanted one or broke its Japanese text, these tests would not notice.

Please cover both targets. LibreOffice should read the title, the empty line and exactly the chosen records, with Japanese intact and an unchosen record absent. The existing tests should keep checking what they check today, and a failed conversion must still fail them.

The tests built on ExportOffice hand an exported RTF file to LibreOffice and look at the plain text that comes back. The fixture class itself is empty, so each test carries its own conversion: a `converted` flag, a call to ConvertWithOffice with the document, the "out" folder and the "profile" folder, a DecodeUtf8 around it, and an assertion on the flag. The two copies differ in the file name, "list.rtf" in one and "theme.rtf" in the other, and in whether `text` is const.

What is missing is the choice of target. ExportRecords takes an ExportChoices whose second member is kTargetCurrent, kTargetSelection or kTargetAll. The existing tests here probably pass kTargetAll only. The paths that pick one record or walk a selection therefore end in a file that no real reader opens. A structural mistake specific to a short export, such as a group closed too early, is the kind of error that a check on raw bytes can miss and a word processor shows.

I want one new test that runs both narrower targets over the same three records. The first record is the Japanese one by 山田太郎、鈴木花子, the second is the review from Record3, and the third is "Alpha and 漢字" by Smith J. The current record is the Japanese one, and the selection holds the first and third. Leaving the middle record out is deliberate: an export that treated the selection as a range from its first to its last record would include Mangalam and fail.

The expected text follows from the format in use. With Numbering set to 0, a record reads as "Authors: Title. Source,Year", which the comment in the theme-font test also states. The Japanese record is therefore the line "山田太郎、鈴木花子: 表の研究: ソフトと能力 ｶﾀｶﾅ. 日本医事新報 12: 45-67,1985", and the third record is "Smith J: Alpha and 漢字. J Biol 12:1-5,1990". For kTargetCurrent I expect three lines: the title, an empty line and the Japanese record. For kTargetSelection I expect four, because the Smith line joins them. An export that ignored the target and wrote all three records would give five lines, so the line count fails for both targets, and the search for "Mangalam" fails as well. At present no such input is tried, so that mistake would pass unseen.

I could compare the RTF with a UTF-16 text export of the same target instead. That would need two exports for each target, and both files could share the same wrong choice of records and still agree. Literal lines are independent of the exporter, and with three short records they are easy to read. The line count catches an extra or missing line, while the searches name the record that is wrong.

A third and a fourth copy of the conversion code would be awkward, so the conversion belongs in the fixture. ReadWithOffice takes the path of soffice and the file name and returns the decoded text. It uses the same "out" and "profile" folders as both present copies, so the existing tests convert their files with the same arguments as before. The new test runs the converter twice with one profile. The runs follow one another, because RunProgram waits for the process to end, so they do not compete for the profile. The names "current.rtf" and "selection.rtf" differ, so the second conversion cannot accidentally read the first result.

The flag needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_TRUE there and add the file name to its message. A failed conversion still fails the test. The test then goes on, and ConvertWithOffice returns an empty string when soffice exits with an error, so the later searches for exact lines fail too. This costs a few extra failure messages but lets no failure through.

Setting up the two targets uses what the export fixture offers. AddRecord returns the record number, Select fills the current selection record, and PositionOf turns a number into the list position that context_.currentPosition expects. BeginExport copies the current format into the state, so I call it for each target and turn numbering off afterwards; the other order would probably restore the numbering of the format. SCOPED_TRACE with the file name tells which target a failure belongs to.

I do not pin the order of the selected records. I select the Smith record before the Japanese one, but the header comment that mentions selection order speaks of the numbers in the TransferFile text, not of formatted output. Searching for each line anywhere in the result keeps the test to what is documented. If the order turns out to be a promise of the exporter, a test without LibreOffice is a better place for it.

The comment at the top of these tests speaks only of list.rtf against the text export of the same records. It should also say that an export of one record or of a selection reads as those records alone. No exporter code has to change, because the new test describes behaviour that the export header already documents for these targets.

@@ -1,6 +1,7 @@
 // A real word processor reads the RTF that export writes: LibreOffice turns
 // list.rtf into plain text, which must read as the UTF-16 text export of the
-// same records, Japanese, accented and Greek letters intact.
+// same records, Japanese, accented and Greek letters intact. An export of the
+// current record or of a selection reads as those records alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -36,7 +37,18 @@
   return lines;
 }
 
-class ExportOffice : public ExportFixture {};
+class ExportOffice : public ExportFixture {
+ protected:
+  // The plain text LibreOffice makes of the exported file `name`; a failed conversion fails the
+  // test.
+  std::u16string ReadWithOffice(const std::string& soffice, const std::string& name) const {
+    bool converted = false;
+    const std::u16string text = DecodeUtf8(testing::ConvertWithOffice(
+        soffice, dir_.Native(name), dir_.Native("out"), dir_.Native("profile"), converted));
+    EXPECT_TRUE(converted) << name;
+    return text;
+  }
+};
 
 TEST_F(ExportOffice, WordProcessorReadsTheRtfExport) {
   std::string soffice = testing::FindProgram("soffice");
@@ -85,10 +97,7 @@
     expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16Bytes[i]) |
                                              (static_cast<unsigned char>(utf16Bytes[i + 1]) << 8)));
 
-  bool converted = false;
-  std::u16string text = DecodeUtf8(testing::ConvertWithOffice(soffice, dir_.Native("list.rtf"), dir_.Native("out"),
-                                                              dir_.Native("profile"), converted));
-  ASSERT_TRUE(converted);
+  const std::u16string text = ReadWithOffice(soffice, "list.rtf");
 
   std::vector<std::u16string> got = Lines(text);
   std::vector<std::u16string> want = Lines(expected);
@@ -102,6 +111,47 @@
   EXPECT_NE(text.find(u"α-helix"), std::u16string::npos);
   EXPECT_NE(text.find(u"Kamińska A, Kukiełka B"), std::u16string::npos);
   EXPECT_NE(text.find(u"1–5 • 日本の研究 丂 😀"), std::u16string::npos);
+}
+
+// The narrower targets, the current record and the selection: LibreOffice reads
+// the title and the chosen records, and nothing of the record left out.
+TEST_F(ExportOffice, WordProcessorReadsOnlyTheRecordsChosen) {
+  std::string soffice = testing::FindProgram("soffice");
+  ASSERT_FALSE(soffice.empty()) << "soffice is missing: scripts/setup installs libreoffice-writer-nogui";
+
+  const int japanese = AddRecord({{kFieldAuthors, u"山田太郎、鈴木花子"}, {kFieldTitle, u"表の研究: ソフトと能力 ｶﾀｶﾅ"},
+                                  {kFieldSource, u"日本医事新報 12: 45-67"}, {kFieldYear, u"1985"}});
+  // The record left out stands between the chosen ones, so a range of records would include it.
+  AddRecord(Record3(), u"ER");
+  const int mixed = AddRecord({{kFieldAuthors, u"Smith J"}, {kFieldTitle, u"Alpha and 漢字"},
+                               {kFieldSource, u"J Biol 12:1-5"}, {kFieldYear, u"1990"}});
+  context_.currentPosition = PositionOf(japanese);
+  Select({mixed, japanese});
+
+  ScriptedFileDialog dialogs;
+  ScriptedMessageBox boxes;
+  for (int target : {kTargetCurrent, kTargetSelection}) {
+    const bool selection = target == kTargetSelection;
+    const std::string name = selection ? "selection.rtf" : "current.rtf";
+    SCOPED_TRACE(name);
+    dialogs.Choose(dir_.File(name));
+    BeginExport(state_, formats_.CurrentFormat);
+    state_.format.Numbering = 0;
+    ASSERT_GT(ExportRecords(context_, state_, ExportChoices{kExportFormatted, target, false, false}), 0);
+
+    const std::u16string text = ReadWithOffice(soffice, name);
+    const std::vector<std::u16string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), selection ? 4u : 3u) << ToUtf8(text);  // title, empty line, the records
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        u"山田太郎、鈴木花子: 表の研究: ソフトと能力 ｶﾀｶﾅ. 日本医事新報 12: 45-67,1985"),
+              lines.end())
+        << ToUtf8(text);
+    // The third record belongs to the selection only.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), u"Smith J: Alpha and 漢字. J Biol 12:1-5,1990") != lines.end(),
+              selection)
+        << ToUtf8(text);
+    EXPECT_EQ(text.find(u"Mangalam"), std::u16string::npos) << ToUtf8(text);
+  }
 }
 
 // The output fonts chosen from a Japanese Word document are its theme fonts
@@ -161,10 +211,7 @@
   // No run may switch font by the theme keyword; runs use the number f31501.
   EXPECT_EQ(rtf.find("\\dbch\\fdbmajor"), std::string::npos);
 
-  bool converted = false;
-  const std::u16string text = DecodeUtf8(testing::ConvertWithOffice(
-      soffice, dir_.Native("theme.rtf"), dir_.Native("out"), dir_.Native("profile"), converted));
-  ASSERT_TRUE(converted);
+  const std::u16string text = ReadWithOffice(soffice, "theme.rtf");
   // Lines are searched anywhere in the output, so other lines do not affect the check. Each record
   // reads as "Authors: Title. Source,Year".
   const std::vector<std::u16string> lines = Lines(text);
